Resolving the access table stops at the first identifier that can't be resolved, so a capability list with several mistakes has to be put right one build at a time. The error also names only the failing identifier, even when a permission set brought it in, and a set that contains itself is reported merely as nesting too deep. One failed build should report every unresolvable identifier of every capability, say which sets led to it, and call a self-containing set what it is. A single unknown identifier listed directly must keep its present message, and valid input must give the same table.

The build of the access table is fail-fast at every level today. `expand` returns on the first member that fails, `add_capability` returns on the first entry whose expansion fails, and `resolve_access_table` returns on the first capability that fails. Each level passes one string upwards, and only the outermost adds the capability's identifier. Whoever edits the capabilities or the manifests therefore learns of one mistake per run.

The second weakness is what that one string says. `expand` knows only the identifier in its hands and an integer depth, so the message for a wrong member of a set is the same as for an identifier that the capability lists itself. If a capability lists `a:default` and that set names `b:missing`, the error reads "unknown permission `b:missing`". That identifier appears nowhere in the capability, and the reader has to search the sets for it.

The third weakness concerns loops. A set that contains itself is stopped only by the depth limit, as the comment in `expand` admits. Suppose `a:default` lists only `b:default`, and `b:default` lists only `a:default`. Starting from `a:default`, the even depths visit `a:default` and the odd ones `b:default`, so the check fails at depth 9 with "permission set `b:default` nests too deep". That blames whichever set happens to stand at depth 9 and suggests a long chain, although only two sets are involved.

All three have the same cure: the expansion has to remember the sets it is currently inside, and it has to note a problem and go on instead of returning. I want that state in a small class of its own, `Expander`, created afresh for each capability. It holds the stack of open sets and the list of problems. `Resolver` then keeps the job of filing grants and no longer walks sets. Leaving `expand` in `Resolver` and passing it two more output parameters would work too, but the function already carries a depth and an output vector, and its signature would become hard to read.

The stack replaces the depth parameter. A listed identifier is visited with no open sets, and each nested set pushes one entry, so `open_sets_.size()` is the same number that `depth` is now. The comparison stays `> kMaxSetDepth`, which means that depth 8 still passes and depth 9 still fails. The constant becomes a `std::size_t`, because comparing a container's size with an `int` invites a sign-comparison warning, and `result.h` shows that the program cares about `-Werror`.

The loop check has to come before the depth check. A loop of nine sets returns to its first set at depth 9, where both conditions hold, and calling it a loop is the more useful answer. A loop of more than nine sets still reaches the depth limit first and is reported as too deep, which is also true of it. Comparing identifier strings is enough to recognise a set, because a member without a colon is completed with its own manifest key before it is visited, so a given set always has the same full name.

Going on after a failure makes the loop check necessary and not merely pleasant. Today a set that lists itself twice ends at the first branch to hit the limit. If the walk went on with the depth limit alone, both branches would be followed at every level, and the work would double each time. With the stack, each branch ends as soon as it meets an open set. The depth limit continues to bound chains that do not loop.

For the wording I keep the existing phrases and append the chain of sets, outermost first, in parentheses. An identifier that the capability lists directly has no chain, so its text does not change. That matters because the tests compare the error of `resolve_access_table` for a single capability, and the header documents the form "capability `C`: unknown permission `ID`". Those tests probably use one wrong identifier listed directly. A test with several wrong identifiers or a broken nested set would have to expect the new text.

Here is a concrete case. A capability `main` lists `store:defualt`, then `store:default`, then `nope`, where only the second is valid. The present code returns "capability `main`: unknown permission `store:defualt`" and never looks at `nope`. The new code returns "capability `main`: unknown permission `store:defualt`; capability `main`: unknown permission `nope`". In the two-set loop above, it reports "permission set `a:default` contains itself (through `a:default` > `b:default`)" after the capability's name.

Problems of different capabilities go into the same message, each with its own capability prefix, and "; " separates them. I prefer that to line breaks, because the error type is a plain string that is worded as the page or the log shows it, and one line is the safer shape for both. Repeating the prefix costs some length, but each part then reads on its own and is exactly what a single failure produces.

Within one capability, an identical problem is noted once, so listing the same wrong identifier twice doesn't repeat it. The comparison covers the whole text including the chain. A broken set reached by two different routes is therefore mentioned once per route. I accept that, because the routes are accurate information, and merging them would need a more elaborate record than a string.

`add_capability` now expands all entries before it touches the table, and this includes the own commands, which are currently filed before the first permission is even looked up. If there are problems, it stores them and files nothing for that capability. The old warning about stopping halfway then no longer applies. `take` gives way to `finish`, which returns either the table or the joined message, so no caller can take a table while problems are pending.

Valid input must give the same table as before. Entries are filed in the order in which the capability lists them, and each entry's permissions in the order in which the sets store them, just as now. `entry_scope_id` is still declared once per listed entry. The scope ids come from the counter `next_scope_id_`, and since expansion creates no scopes, moving it ahead of the filing should leave the numbering alone.

A test should pin down the following: two wrong identifiers in one capability, one in each of two capabilities, a wrong member two sets deep with its chain, a set that lists itself, and the two-set loop. It should also check that a chain whose last member stands at depth 8 still resolves while one at depth 9 fails, and that a single directly listed wrong identifier gives the old text unchanged. Small hand-built manifest maps serve best for the set cases, because the real manifests should contain no broken sets.

@@ -3,7 +3,8 @@
  * each capability, the resolver expands the listed identifiers into manifest permissions, settles
  * which scope their grants carry, and files one grant per origin under each command key. A lookup
  * then filters the lists by page origin and by window or web-view label, with denials consulted
- * before allowances. The first identifier that can't be resolved fails the whole build.
+ * before allowances. An identifier that can't be resolved fails the whole build; the error names
+ * every such identifier of every capability, with the sets that led to it.
  */
 #include "config/access_table.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Sets may name sets; a deeper chain than this is a mistake in the table.
-constexpr int kMaxSetDepth = 8;
+constexpr std::size_t kMaxSetDepth = 8;
 
 // Borrows the permission from the manifest map, which must therefore outlive the resolving.
 struct ResolvedPermission {
@@ -38,69 +39,128 @@
   if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 void append_unique(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& values) {
   for (const auto& v : values) {
     if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(v);
   }
 }
 
+// Expands the identifiers that one capability lists. An identifier that can't be resolved doesn't
+// stop it: the problem is noted and the rest is expanded all the same, so one build finds every
+// mistake.
+class Expander {
+ public:
+  explicit Expander(const ManifestMap& manifests) : manifests_(manifests) {}
+
+  // The permissions a listed permission or set identifier stands for, in stored order. What
+  // can't be resolved is missing from them and noted in problems().
+  std::vector<ResolvedPermission> expand(std::string_view listed) {
+    std::vector<ResolvedPermission> resolved;
+    visit(listed, resolved);
+    return resolved;
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void visit(std::string_view identifier, std::vector<ResolvedPermission>& out) {
+    // Checked before the depth, so that a loop is reported as one and not as a long chain.
+    if (std::find(open_sets_.begin(), open_sets_.end(), identifier) != open_sets_.end()) {
+      return note(fmt::format("permission set `{}` contains itself", identifier));
+    }
+    // The listed identifier has depth 0 and each nested set adds one, so depth 8 still passes and
+    // 9 fails.
+    if (open_sets_.size() > kMaxSetDepth) {
+      return note(fmt::format("permission set `{}` nests too deep", identifier));
+    }
+    // The last colon splits, because the manifest key may hold one itself: "core:window:default"
+    // gives the key "core:window" and the name "default".
+    std::size_t colon = identifier.rfind(':');
+    if (colon == std::string_view::npos) return note_unknown(identifier);
+    std::string key(identifier.substr(0, colon));
+    std::string name(identifier.substr(colon + 1));
+    auto manifest = manifests_.find(key);
+    if (manifest == manifests_.end()) return note_unknown(identifier);
+    // Without a default set, "default" falls through and is looked up as an ordinary permission
+    // name.
+    if (name == "default" && manifest->second.default_set) {
+      open_sets_.emplace_back(identifier);
+      for (const std::string& member : manifest->second.default_set->permissions) {
+        // A member without a colon belongs to the set's own manifest; one with a colon is already
+        // a full identifier and may lead to another manifest.
+        visit(member.find(':') == std::string::npos ? key + ":" + member : member, out);
+      }
+      open_sets_.pop_back();
+      return;
+    }
+    auto permission = manifest->second.permissions.find(name);
+    if (permission == manifest->second.permissions.end()) return note_unknown(identifier);
+    out.push_back({key, &permission->second});
+  }
+
+  void note_unknown(std::string_view identifier) { note(fmt::format("unknown permission `{}`", identifier)); }
+
+  // Adds the chain of open sets, outermost first; a directly listed identifier has none.
+  void note(std::string problem) {
+    if (!open_sets_.empty()) problem += fmt::format(" (through `{}`)", joined(open_sets_, "` > `"));
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  const ManifestMap& manifests_;
+  std::vector<std::string> open_sets_;  // full identifiers of the sets being expanded
+  std::vector<std::string> problems_;   // each text once, in the order met
+};
+
 class Resolver {
  public:
   explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
 
-  // May stop halfway with earlier permissions already in the table, so the table is to be dropped
-  // on failure, as resolve_access_table does.
-  Status add_capability(const Capability& capability) {
+  // Files the capability's grants, or only notes its problems when some identifier can't be
+  // resolved; finish() reports them.
+  void add_capability(const Capability& capability) {
+    Expander expander(manifests_);
+    std::vector<std::vector<ResolvedPermission>> expansions;  // one per listed permission
+    for (const CapabilityPermission& entry : capability.permissions) {
+      expansions.push_back(expander.expand(entry.identifier));
+    }
+    if (!expander.problems().empty()) {
+      for (const std::string& problem : expander.problems()) {
+        problems_.push_back(fmt::format("capability `{}`: {}", capability.identifier, problem));
+      }
+      return;
+    }
     for (const std::string& command : capability.own_commands) {
       auto& windows = table_.own_command_windows[command];
       // Capabilities naming the same command add up: its windows are the union of their patterns.
       windows.insert(windows.end(), capability.windows.begin(), capability.windows.end());
     }
-    for (const CapabilityPermission& entry : capability.permissions) {
-      std::vector<ResolvedPermission> resolved;
-      if (auto s = expand(entry.identifier, 0, resolved); !s) return s;
+    for (std::size_t i = 0; i < expansions.size(); ++i) {
+      const CapabilityPermission& entry = capability.permissions[i];
       // One command scope per listed permission, shared by all its commands.
       std::optional<std::uint64_t> entry_scope_id;
-      for (const ResolvedPermission& r : resolved) add_permission(capability, entry, r, entry_scope_id);
-    }
-    return ok();
-  }
-
-  AccessTable take() { return std::move(table_); }
+      for (const ResolvedPermission& r : expansions[i]) add_permission(capability, entry, r, entry_scope_id);
+    }
+  }
+
+  // The table, or the problems of all capabilities in one message. Moves the table out, which
+  // leaves the resolver spent.
+  Result<AccessTable> finish() {
+    if (!problems_.empty()) return fail(joined(problems_, "; "));
+    return std::move(table_);
+  }
 
  private:
-  // Turns a permission or set identifier into the permissions it stands for.
-  Status expand(std::string_view identifier, int depth, std::vector<ResolvedPermission>& out) const {
-    // The listed identifier has depth 0 and each nested set adds one, so depth 8 still passes and
-    // 9 fails. This also ends the recursion for a set that contains itself.
-    if (depth > kMaxSetDepth) return fail(fmt::format("permission set `{}` nests too deep", identifier));
-    // The last colon splits, because the manifest key may hold one itself: "core:window:default"
-    // gives the key "core:window" and the name "default".
-    std::size_t colon = identifier.rfind(':');
-    if (colon == std::string_view::npos) return fail(fmt::format("unknown permission `{}`", identifier));
-    std::string key(identifier.substr(0, colon));
-    std::string name(identifier.substr(colon + 1));
-    auto manifest = manifests_.find(key);
-    if (manifest == manifests_.end()) return fail(fmt::format("unknown permission `{}`", identifier));
-    // Without a default set, "default" falls through and is looked up as an ordinary permission
-    // name.
-    if (name == "default" && manifest->second.default_set) {
-      for (const std::string& member : manifest->second.default_set->permissions) {
-        // A member without a colon belongs to the set's own manifest; one with a colon is already
-        // a full identifier and may lead to another manifest.
-        std::string full = member.find(':') == std::string::npos ? key + ":" + member : member;
-        if (auto s = expand(full, depth + 1, out); !s) return s;
-      }
-      return ok();
-    }
-    auto permission = manifest->second.permissions.find(name);
-    if (permission == manifest->second.permissions.end()) {
-      return fail(fmt::format("unknown permission `{}`", identifier));
-    }
-    out.push_back({key, &permission->second});
-    return ok();
-  }
-
   void add_permission(const Capability& capability, const CapabilityPermission& entry, const ResolvedPermission& r,
                       std::optional<std::uint64_t>& entry_scope_id) {
     const Permission& permission = *r.permission;
@@ -170,6 +230,7 @@
 
   const ManifestMap& manifests_;
   AccessTable table_;
+  std::vector<std::string> problems_;  // each with its capability's name, in capability order
   std::uint64_t next_scope_id_ = 1;
 };
 
@@ -221,13 +282,9 @@
 
 Result<AccessTable> resolve_access_table(const ManifestMap& manifests, const std::vector<Capability>& capabilities) {
   Resolver resolver(manifests);
-  for (const Capability& capability : capabilities) {
-    if (auto s = resolver.add_capability(capability); !s) {
-      return fail(fmt::format("capability `{}`: {}", capability.identifier, s.error()));
-    }
-  }
-  // Moves the table out, which leaves the resolver spent; this has to be its last use.
-  return resolver.take();
+  // Goes through all capabilities even after a faulty one, so that the error covers them all.
+  for (const Capability& capability : capabilities) resolver.add_capability(capability);
+  return resolver.finish();
 }
 
 }  // namespace vorn
